When a region image is rebuilt, a nested volume is only handled well if it is alone. If its file holds any other section, such as a name or a padding section, the file is carried over unchanged, so disabled features inside the volume stay in the image. If the volume comes first in a compression section, the sections packed behind it are lost.

Rebuild the volume in these cases too, whether the file holds it directly or in its first compression section, and keep the neighbouring sections in their order and content. A file with one lone volume section should come out as it does today.

RebuildNestedVolume decides what becomes of a file that wraps a firmware volume. Its first test returns with the file kept whenever `Count != 1`, so a second section of any type is enough to skip the volume altogether. The feature decisions then never reach the files inside, and a disabled feature stays in the new image without any error being raised.

The packed path has a second problem. After unpacking, it looks only at the first section and requires it to be a firmware volume image section. If a padding section comes first, the file is kept unchanged. If the volume comes first and something follows it, the code accepts the volume but later compresses exactly `Length + SECTION_HEADER_SIZE` bytes, which is the new volume section alone. Whatever followed it in the unpacked data is gone from the new image.

Both problems have the same cause: the function treats the section around a volume as if it were the whole container. I want it to treat the container as a list of sections in which one is exchanged. That applies at two levels: the unpacked data of a compression section, and the body of the file itself.

So I add one operation, ReplaceSection, and use it at both levels. It takes the old list, the old section within it and the new section, and produces a new list. The bytes in front of the old section are copied as they are, the new section follows, and the bytes behind are copied after it. For a packed volume, the new volume section goes into the unpacked data first, that data is compressed, and the resulting compression section then goes into the file body. For an unpacked volume, only the second step runs.

An obvious alternative is merely to relax the count test to accept more than one section. That would make things worse, because the present code passes only the new section to FfsBuildFile, so every neighbour in the file would be dropped just as they are in unpacked data. The count test can only be relaxed together with a step that puts the neighbours back. I keep the call to FfsSectionCount, because a file whose sections cannot be walked should still be carried over unchanged, and so should one with no sections.

Another option is to rebuild every volume in a file that holds several. That needs a growing output list and a recursion over sections, which is a much larger change. I settle on one volume per file: the first volume image section or, failing that, the first one in the unpacked data of the first compression section. Any further volume is copied like any other neighbour, which is no worse than the treatment it gets today.

Alignment needs the most care. Sections start at 4-byte boundaries, but a section's size need not be a multiple of four, and a compressed one often is not. The old section's end is therefore rounded up to find where its neighbour starts, and the new section is followed by zero bytes up to the next boundary. Those zero bytes are written only when something follows, so a section at the end of the list gains no padding.

Take a file whose body is a compression section of 0x321 bytes followed by a section of 0x12 bytes at offset 0x324, so the body is 0x336 bytes long. Under the present lines the count is 2 and the file is kept as it is. Under the new lines, suppose the repacked section has 0x2F6 bytes. Two zero bytes follow it, the neighbour starts at 0x2F8 and the new body is 0x30A bytes long.

Now take unpacked data of 0x2016 bytes with a volume section of 0x2004 bytes at offset 0 and a 0x12-byte section behind it. Suppose the rebuilt volume is 0x1800 bytes, so its section is 0x1804. Today only those 0x1804 bytes are compressed and the small section disappears. With the change, 0x1816 bytes are compressed and the small section starts at 0x1804.

A lone section must give the same body as before. In that case nothing lies in front, the rounded end of the old section reaches or passes the end of the list, and the result is a plain copy of the new section. The length handed to FfsBuildFile is then equal to the section's own size, which is what the present call passes. The file body must be measured without its tail, otherwise the two tail bytes could be mistaken for part of a neighbour. SectionsLength subtracts the tail when the file's attributes say there is one.

Buffer lifetime changes as well. The present code releases `Unpacked` right after the inner volume is rebuilt, but the neighbours now have to be read from it afterwards. I keep it until the new list has been made and release it before compression starts. The old section pointer refers to the same buffer, so nothing may use it after that point. Peak pool use rises somewhat, and a failed allocation in ReplaceSection returns EFI_OUT_OF_RESOURCES, in line with how the function already reports shortage of pool.

There is a small cost for files with several sections and no volume in them. If one of those sections is a compression section, it is now unpacked just to look inside, where previously the count test returned earlier. Finding nothing still leaves the file unchanged, but running out of pool during unpacking now fails the build for such a file. That is the right outcome, since otherwise a volume could be skipped silently for want of memory.

Two helpers outside this function deserve a check. FindVolumeSection loops on FfsNextSection and relies on it moving `Offset` past the section it returns, which its signature suggests. FfsBuildFile should refuse a body that is too long for a file, since neighbours add to the length; it probably does so already, because a single large section could reach that limit too.

Tests should pin down a volume section with a neighbour before it, one behind it and one on each side, both directly in the file and inside a compression section. Each should check that a disabled feature is gone from the inner volume and that the neighbours are byte-identical and start on a 4-byte boundary. One case needs a new section whose size is not a multiple of four. A file with a lone volume section should match today's result exactly, and a file with several sections but no volume should come through unchanged.

@@ -2,8 +2,9 @@
 // of it, at every depth of nesting, the new image carries the same file,
 // nothing, the customised file of the working volume or the file installed
 // in flash, as the features decide. Nested volumes are rebuilt by the same
-// rules and packed again as they were packed. Only what changes is copied:
-// a file carried over unchanged is inserted straight from where it lies.
+// rules and packed again as they were packed, with the sections beside them
+// kept. Only what changes is copied: a file carried over unchanged is
+// inserted straight from where it lies.
 #include "regions/RegionRebuild.h"
 
 #include "FeatureProtocol.h"
@@ -129,6 +130,53 @@
   return OutOfPool(Status) ? Status : EFI_SUCCESS;
 }
 
+// ---- Section lists -----------------------------------------------------------
+
+// Sections start at 4-byte boundaries of the list that holds them.
+UINT32 AlignSection(UINT32 Offset) { return (Offset + 3) & ~(UINT32)3; }
+
+// The length of the sections in a file: its body, without header and tail.
+UINT32 SectionsLength(const EFI_FFS_FILE_HEADER *File) {
+  const BOOLEAN HasTail = (Bytes(File)[FFS_OFFSET_ATTRIBUTES] & FFS_ATTRIB_TAIL_PRESENT) != 0;
+  return FfsFileSize(Bytes(File) + FFS_OFFSET_SIZE) - FFS_HEADER_SIZE - (HasTail ? FFS_TAIL_SIZE : 0);
+}
+
+// The first firmware volume image section in Length bytes of sections;
+// EFI_NOT_FOUND when the walk ends without one.
+EFI_STATUS FindVolumeSection(const UINT8 *Sections, UINT32 Length, EFI_COMMON_SECTION_HEADER **Section) {
+  UINT32 Offset = 0;
+  while (!EFI_ERROR(FfsNextSection(Sections, Length, &Offset, Section))) {
+    if (reinterpret_cast<const UINT8 *>(*Section)[3] == EFI_SECTION_FIRMWARE_VOLUME_IMAGE) return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+// A pool copy of Length bytes of sections in which the complete section New
+// takes the place of Old, which lies among them. What lies before and behind
+// Old is copied as it is; zero bytes fill up to the boundary behind New when
+// something follows it.
+EFI_STATUS ReplaceSection(const UINT8 *Sections, UINT32 Length, const UINT8 *Old, const UINT8 *New,
+                          PoolPtr<UINT8> *Result, UINT32 *ResultLength) {
+  const UINT32 Before = (UINT32)(Old - Sections);
+  const UINT32 OldEnd = AlignSection(Before + FfsFileSize(Old));
+  const UINT32 Behind = OldEnd < Length ? Length - OldEnd : 0;
+  const UINT32 NewSize = FfsFileSize(New);
+  const UINT32 NewEnd = Before + NewSize;
+  const UINT32 Gap = Behind != 0 ? AlignSection(NewEnd) - NewEnd : 0;
+
+  PoolPtr<UINT8> Copy(PoolAlloc(NewEnd + Gap + Behind));
+  if (!Copy) return EFI_OUT_OF_RESOURCES;
+  BytesCopy(Copy.Get(), Sections, Before);
+  BytesCopy(Copy.Get() + Before, New, NewSize);
+  if (Behind != 0) {
+    BytesFill(Copy.Get() + NewEnd, Gap, 0);
+    BytesCopy(Copy.Get() + NewEnd + Gap, Sections + OldEnd, Behind);
+  }
+  *Result = Move(Copy);
+  *ResultLength = NewEnd + Gap + Behind;
+  return EFI_SUCCESS;
+}
+
 // ---- Per-file decisions ------------------------------------------------------
 
 // The per-feature decision for a file that is no nested volume. Failures of
@@ -223,15 +271,21 @@
 
 EFI_STATUS RebuildVolume(REBUILD *Build, const UINT8 *Source, BOOLEAN Top, UINT32 Depth, PoolPtr<UINT8> *Volume);
 
-// A nested volume whose file holds exactly one section: a firmware volume
-// image section, or a compression section whose unpacked data starts with
-// one. Anything else, a volume that does not fit its section or cannot be
-// unpacked (for want of pool aside), and a volume deeper than the merge
-// opens, are carried over unchanged.
+// A nested volume: the first firmware volume image section of its file or,
+// without one, the first such section in the unpacked data of the file's
+// first compression section. The sections beside it, in the file and in the
+// unpacked data, are kept in their order. A file without such a volume or
+// with sections that cannot be walked, a volume that does not fit its section
+// or cannot be unpacked (for want of pool aside), and a volume deeper than
+// the merge opens, are carried over unchanged.
 EFI_STATUS RebuildNestedVolume(REBUILD *Build, const EFI_FFS_FILE_HEADER *File, UINT32 Depth, NEW_FILE *New) {
   New->Keep(File);
   UINT32 Count = 0;
-  if (Depth >= MAX_VOLUME_NESTING || EFI_ERROR(FfsSectionCount(File, &Count)) || Count != 1) return EFI_SUCCESS;
+  if (Depth >= MAX_VOLUME_NESTING || EFI_ERROR(FfsSectionCount(File, &Count)) || Count == 0) return EFI_SUCCESS;
+
+  // The section of the file itself that a new one replaces.
+  const UINT8 *Outer = nullptr;
+  UINT32 UnpackedLength = 0;
 
   EFI_COMMON_SECTION_HEADER *Section = nullptr;
   PoolPtr<UINT8> Unpacked;
@@ -243,17 +297,17 @@
     const UINT8 *Header = reinterpret_cast<const UINT8 *>(Compression);
     if (FfsFileSize(Header) < COMPRESSION_SECTION_HEADER_SIZE) return EFI_SUCCESS;
     CompressionType = Header[COMPRESSION_OFFSET_TYPE];
-    const UINT32 UnpackedLength = ReadLe32(Header + COMPRESSION_OFFSET_UNCOMPRESSED_LENGTH);
+    UnpackedLength = ReadLe32(Header + COMPRESSION_OFFSET_UNCOMPRESSED_LENGTH);
     EFI_STATUS Status = SectionDecompress(reinterpret_cast<const EFI_COMPRESSION_SECTION *>(Compression),
                                           reinterpret_cast<VOID **>(Unpacked.Out()));
     if (EFI_ERROR(Status)) return OutOfPool(Status) ? Status : EFI_SUCCESS;
-    UINT32 Offset = 0;
-    if (EFI_ERROR(FfsNextSection(Unpacked.Get(), UnpackedLength, &Offset, &Section)) ||
-        reinterpret_cast<const UINT8 *>(Section)[3] != EFI_SECTION_FIRMWARE_VOLUME_IMAGE)
-      return EFI_SUCCESS;
+    if (EFI_ERROR(FindVolumeSection(Unpacked.Get(), UnpackedLength, &Section))) return EFI_SUCCESS;
     Packed = TRUE;
-  }
-  const UINT8 *Inner = reinterpret_cast<const UINT8 *>(Section) + SECTION_HEADER_SIZE;
+    Outer = Header;
+  }
+  const UINT8 *OldSection = reinterpret_cast<const UINT8 *>(Section);
+  if (!Packed) Outer = OldSection;
+  const UINT8 *Inner = OldSection + SECTION_HEADER_SIZE;
   UINT32 InnerLength = 0;
   if (EFI_ERROR(FvImageLengthWithin(Inner, FfsFileSize(reinterpret_cast<const UINT8 *>(Section)) - SECTION_HEADER_SIZE,
                                     &InnerLength)))
@@ -261,7 +315,6 @@
 
   PoolPtr<UINT8> Rebuilt;
   EFI_STATUS Status = RebuildVolume(Build, Inner, FALSE, Depth + 1, &Rebuilt);
-  Unpacked.Reset();
   if (EFI_ERROR(Status)) return Status;
   UINT32 Length = 0;
   Status = FvImageLength(Rebuilt.Get(), &Length);
@@ -276,18 +329,30 @@
   BytesCopy(VolumeSection.Get() + SECTION_HEADER_SIZE, Rebuilt.Get(), Length);
   Rebuilt.Reset();
 
-  PoolPtr<UINT8> Body(Move(VolumeSection));
+  PoolPtr<UINT8> NewSection(Move(VolumeSection));
   if (Packed) {
+    PoolPtr<UINT8> Data;
+    UINT32 DataLength = 0;
+    Status = ReplaceSection(Unpacked.Get(), UnpackedLength, OldSection, NewSection.Get(), &Data, &DataLength);
+    if (EFI_ERROR(Status)) return Status;
+    Unpacked.Reset();
+    NewSection.Reset();
     EFI_COMPRESSION_SECTION *Compressed = nullptr;
-    Status = SectionCompress(Body.Get(), Length + SECTION_HEADER_SIZE, CompressionType, &Compressed);
-    if (EFI_ERROR(Status)) return Status;
-    Body.Reset(reinterpret_cast<UINT8 *>(Compressed));
-  }
+    Status = SectionCompress(Data.Get(), DataLength, CompressionType, &Compressed);
+    if (EFI_ERROR(Status)) return Status;
+    NewSection.Reset(reinterpret_cast<UINT8 *>(Compressed));
+  }
+  PoolPtr<UINT8> Body;
+  UINT32 BodyLength = 0;
+  Status = ReplaceSection(Bytes(File) + FFS_HEADER_SIZE, SectionsLength(File), Outer, NewSection.Get(), &Body,
+                          &BodyLength);
+  if (EFI_ERROR(Status)) return Status;
+  NewSection.Reset();
 
   EFI_GUID Name;
   NameOf(File, &Name);
   EFI_FFS_FILE_HEADER *Built = nullptr;
-  Status = FfsBuildFile(&Name, TypeOf(File), Body.Get(), FfsFileSize(Body.Get()), &Built);
+  Status = FfsBuildFile(&Name, TypeOf(File), Body.Get(), BodyLength, &Built);
   if (EFI_ERROR(Status)) return Status;
   New->Take(Built);
   return EFI_SUCCESS;
